The listing line fuzz target makes several heap copies of the line or its tail per input, just to check that the line is unchanged and that the date text and name match. Make these checks cheaper, without weakening them, so that fuzzing gets more executions per second.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid on every execution. Today it builds `line` from `data + 1` to `data + size` and then calls `push_back` for the NUL. Because the vector was constructed at its exact length, that will probably reallocate and copy everything again. It then copies the whole vector into `original`, only to compare the two after FTPAddFile. That third copy is redundant, because the fuzzer's own `data` still holds the same bytes and FTPAddFile is only given `line.data()`. In checkLongEntry, the date check copies the whole tail of the line into a `std::string` to keep at most 12 characters, and the name check copies the tail once more for a prefix comparison.

I size `line` to `size` bytes at once. The vector is zero-filled, so copying `size - 1` bytes leaves the terminator in place with a single allocation. After the call I compare the first `size - 1` bytes with `data + 1` and check that the last byte is still NUL, which covers the same bytes as `line == original`. For the date I count characters in place, stopping at 12, at the NUL or at a line break. `strcspn` would be shorter, but it could scan a long tail for a field of 12 characters. The name check becomes a `strncmp` over the length of `entry->name`, which still fails if the line ends before the name does.

Take the line `0 Jan 12 10:30 a` with a final LF, matched at position 0 with a `nameOffset` of 14. The present code copies the tail from index 2, cuts it to `Jan 12 10:30`, and copies the tail from index 15 to compare the name. The new code finds a `dateLength` of 12 and compares both texts where they lie. For `0 Jan 5` with a final LF, also matched at position 0, both versions expect the date text `Jan 5`; the new count stops at 5, on the LF.

The date check has to compare lengths as well as bytes, otherwise an `entry->dateText` with extra characters would pass. An input of one byte gives a `line` holding just the NUL, and the copy and comparison then have length 0. Useful inputs to replay are that one-byte case, a date cut short by CR or LF, a date running into the end of the line, and a long tail after the date.

@@ -62,11 +62,16 @@
     }
     if (entry == nullptr)
         return; /* the dot rule or the name limit */
-    std::string dateText = std::string(line + match.position + 2).substr(0, 12);
-    dateText = dateText.substr(0, dateText.find_first_of("\r\n"));
-    require(dateText == entry->dateText);
-    std::string rest = line + match.position + 1 + match.nameOffset;
-    require(rest.compare(0, strlen(entry->name), entry->name) == 0);
+    /* Compared in place: a copy of the line's tail per check would cost every run. */
+    const char *date = line + match.position + 2;
+    size_t dateLength = 0;
+    while (dateLength < 12 && date[dateLength] != '\0' && date[dateLength] != '\r' &&
+           date[dateLength] != '\n')
+        dateLength++;
+    require(strlen(entry->dateText) == dateLength);
+    require(memcmp(date, entry->dateText, dateLength) == 0);
+    const char *rest = line + match.position + 1 + match.nameOffset;
+    require(strncmp(rest, entry->name, strlen(entry->name)) == 0);
     require(entry->type >= FTPENTRY_FILE && entry->type <= FTPENTRY_LINK);
     require(entry->linkTarget == nullptr || strlen(entry->linkTarget) > 1);
     require(entry->type == FTPENTRY_LINK || entry->linkTarget == nullptr);
@@ -83,14 +88,13 @@
     if (size == 0)
         return 0;
     const int32_t mode = (data[0] & 1) ? FTPPARSE_NAMES : FTPPARSE_LONG;
-    std::vector<char> line(data + 1, data + size);
-    line.push_back('\0');
-    const std::vector<char> original = line;
+    std::vector<char> line(size); /* zero-filled: the last byte is the line's NUL */
+    memcpy(line.data(), data + 1, size - 1);
 
     LibBase base = {};
     const size_t live = HostLiveAllocations();
     FTPFileEntry *entry = FTPAddFile(&base, line.data(), mode);
-    require(line == original);
+    require(memcmp(line.data(), data + 1, size - 1) == 0 && line.back() == '\0');
     if (entry != nullptr) {
         require(entry->name != nullptr && strlen(entry->name) <= FTP_MAX_NAME_LENGTH);
         require(memchr(entry->perms, '\0', sizeof entry->perms) != nullptr);
